If FluidSimulation.fx declares one of the water's techniques without any pass, constructing the water does not report it, and AdvectVelocity's first pass is read regardless. Construction should fail with an error naming the file and the technique, so that a broken shader file is easy to diagnose.

The constructor hands m_advectVelocity->m_passes[0] straight to MakeGrid, with only a comment saying that InitEffect has to run first. InitEffect fills the technique pointers by name. FindEffectNames is documented to throw for a name that is missing or of another kind, and says nothing about passes. A technique that is declared but empty therefore probably gets through the lookup. Its m_passes[0] is then an entry that does not exist, so the result is a bad pointer or a crash instead of a message.

AdvectVelocity fails first because the slice layout needs its pass, but the other thirteen techniques have the same weakness. The grid's Draw is documented to use pass 0 of the technique, so an empty March or MarkSolids would probably only go wrong at the first Reset or Update, far from the cause. I therefore check all fourteen at the end of InitEffect. Effect::RequireTechnique already does what is needed: it wants at least one pass by default, and otherwise throws CoreDirectXExc with my message, the file's path and the technique. A test of m_advectVelocity alone in the constructor would leave the rest to fail later, and a hand-written message would duplicate that function.

The check runs after FindEffectNames, so a missing name still gets the error it gets today. The exception type is the one the constructor already documents, so callers that catch it need no change. The constructor's comment should also say that InitEffect now guarantees the pass.

Take an effect file with an empty AdvectVelocity. Today the constructor evaluates m_passes[0] on it. With the check, InitEffect throws "Failed setting up the FluidSimulation techniques!" followed by the path and AdvectVelocity, before MakeGrid runs. With an empty MarkSolids, the present constructor goes on to build the grid, whereas the new one throws and names MarkSolids. A test should pin down both cases, and also that the intact file still constructs.

@@ -60,8 +60,8 @@
     SimulationGrid::Set(m_textureWidth, static_cast<float>(SimulationGrid::Size));
     SimulationGrid::Set(m_textureHeight, static_cast<float>(SimulationGrid::Size));
     SimulationGrid::Set(m_textureDepth, static_cast<float>(SimulationGrid::Size));
-    // This must come after InitEffect, because m_advectVelocity is only found there and its first
-    // pass is what the slice input layout is matched against.
+    // This must come after InitEffect, which finds m_advectVelocity and makes sure that it has a
+    // first pass. The slice input layout is matched against that pass.
     m_grid = MakeGrid(core, m_advectVelocity->m_passes[0]);
 }
 
@@ -114,6 +114,19 @@
                      {"FillSphere", &m_fillSphere},
                      {"FillSphereVelocity", &m_fillSphereVelocity},
                      {"MarkSolids", &m_markSolids}});
+    // Every technique is drawn with its pass 0, and AdvectVelocity's is also the one the slice
+    // layout is matched against. A technique declared without a pass stops construction here, by
+    // name, rather than at its first use.
+    const char* const drawnTechniques[] = {
+        "AdvectColor",       "AdvectVelocity",  "ComputeDivergence",
+        "ComputeJacobi",     "Project",         "FillBox",
+        "BorderBox",         "DetectInterface", "March",
+        "MarchToLevelSet",   "ExtrapolateVelocity",
+        "FillSphere",        "FillSphereVelocity",
+        "MarkSolids",
+    };
+    for (const char* technique : drawnTechniques)
+        m_effect->RequireTechnique(technique, "Failed setting up the FluidSimulation techniques!");
 }
 
 void FluidSimulationModel::SetRender(bool on)
